DeletePlans and SetAllPlansStatus can be limited to the plans of one scheme, but the command tests never call them that way, and every seeded plan belongs to the same scheme. If that limit broke, deleting one timetable's plans could delete another's, and these tests would still pass. Please cover enabling, disabling and deleting all daily plans, and enabling and deleting all one-time plans, with a second scheme stored beside the first. Also cover a declined confirmation, a scheme without plans, calls without a scheme, single-row commands, and commands that the database refuses. The list must match what is stored afterwards.

DeletePlans and SetAllPlansStatus both take an optional schemeId as their last parameter. Their contract is that a command on all rows acts on the plans of that scheme when an ID is given, and on every plan of the kind otherwise. The calls in the half-way failure test leave that argument out, as in DeletePlans(kPlanTypeDay, f.Day, false). They exercise only the second half of the contract.

The seeded data could not show a mistake even if a scheme were passed. InsertPlansSql receives rows whose scheme is the TPlanRow default, ID 1, so d1 to o4 all share one scheme. A command that ignored its schemeId and a command that honoured it would leave the same rows behind. I therefore need plans in a second scheme as well as calls that name a scheme.

This matters most for deletion. The confirmation text says that deleted plans cannot be restored, so a lost scheme condition would destroy a timetable that the user did not have open. A wrong enable or disable is easier to repair, but it would still start or silence music in the wrong timetable. Both commands deserve the same checks.

I could add the second scheme's plans to the TFixture constructor, but I decide against it. The half-way test expects f.Day to hold exactly two rows, and other tests probably compare complete dumps of tb_Plan. Extra seeded plans would force me to rewrite those expectations for no gain. Instead, TFixture gets a method, AddSecondScheme, which a test calls when it needs the second timetable. Existing tests keep the data they have.

AddSecondScheme stores a tb_Scheme row with ID 2 and five plans: daily s1 and s2, weekly s3, and one-time s4 and s5. Their names start with a different letter from the first scheme's plans, so a dump of names and statuses shows which timetable a row belongs to without another column. I take the tb_Scheme column names from TSchemeRecord, which is documented as one row of that table. Storing a real scheme row is better than using an ID that refers to nothing, because the list is loaded together with its schemes.

The begin times are chosen for the list order. LoadPlanList sorts by begin time, and the default is 08:00:00. I give s1 08:10:00 and s2 08:20:00, which puts them after d1 and d2 and still before the default end time of 08:45:00. The daily list then reads d1, d2, s1, s2, so a test can focus row 2 and know that it has chosen s1.

The main cases belong in a data-driven test, in the style of the other tables in this class. Each row names a command, a plan kind, a scheme, the queued answer and the complete expected content of tb_Plan as names and statuses. Comparing the whole table is deliberate. A check on the second scheme alone would miss damage to the first, and that damage is exactly what the test is meant to catch.

Take SetAllPlansStatus for daily plans with kStatusEnabled and scheme 2. Before the call d2 and s2 are both 已禁用; afterwards s2 must be 已启用 and d2 must still be 已禁用. If the scheme were ignored, d2 would change too and the dump would differ. The present fixture has no s2, so the closest call on it enables d2, which is right for a command without a scheme and says nothing about the limit.

Deletion works the same way. With scheme 2 and the answer 是, s1 and s2 disappear while d1, d2 and the weekly s3 remain. With scheme 1 the result is mirrored, so a command that always picked one particular scheme would fail as well. With no scheme, all four daily plans go, which pins the other half of the contract now that two schemes exist. With the answer 否, every row stays.

One-time plans need their own cases, because enable-all is documented to act only on plans that are enabled or disabled. In scheme 2, s4 is disabled and s5 is waiting, so enabling the scheme changes s4 and leaves s5 at 等待播放. Deleting the scheme's one-time plans removes both. A scheme ID without plans is the remaining edge: enabling scheme 3 must change nothing and must not fall back to every plan of the kind.

I check the stored data and the list separately. ShownPlans reads names and statuses from the adapter, and ListedPlans reads from the database what the list should hold. The second one selects only enabled and disabled plans, since LoadPlanList shows just those; without that condition the waiting s5 would cause a false failure. A row count alone would not reveal a list that kept an old status after enable-all, and comparing the texts does. I also compare tb_Scheme before and after, because deleting a scheme's plans must not remove the scheme itself.

For the confirmation I assert only how many boxes appear: one for a deletion of all rows and none for a status change. The text for a scheme deletion might probably name the scheme or differ in some other way, and I have no firm basis for an exact string. Guessing at the wording would make the test fragile without protecting any data.

The single-row commands need two additions. Without a focused row, DeletePlans with onlyFocused set and a scheme given must still do nothing, so that call joins the test that compares the tables before and after. With s1 focused, disabling it and then deleting it with scheme 2 named must leave s2 alone and show no box. That guards against a schemeId turning a single-row command into one on all rows.

Failures get the same treatment. The half-way test gains a delete and an enable limited to scheme 1, both stopped by a trigger on d2, because d1 and d2 already lie in that scheme and its two-row expectation still holds. Its final checks also compare the daily list's texts with the stored ones. In the rejected-update test, disabling a whole scheme must bring a second plain box and leave list and table in agreement. I do not assert whether the list is reloaded after such a failure, since either behaviour shows the right rows.

@@ -4,7 +4,8 @@
  * runs a command on one adapter and compares the stored rows (Dump, Snapshot), the recorded
  * message boxes and the list's rows. An answer to a confirmation box is queued before the command
  * that asks it. Each adapter reloads through the callback the fixture gives it, so a list's row
- * count afterwards shows whether it was reloaded.
+ * count afterwards shows whether it was reloaded. The seeded plans all belong to one scheme; a test
+ * of commands limited to a scheme calls AddSecondScheme first, so that there are plans to leave alone.
  */
 #include "SqliteHelper.h"
 #include "uListCommands.h"
@@ -23,8 +24,25 @@
 // insertion order.
 const QString kPlans = QStringLiteral("select PlanType, PlanName, Status from tb_Plan order by ID");
 const QString kHolidays = QStringLiteral("select HolidayName, Status from tb_Holiday order by ID");
-
-// Two daily plans (one enabled, one disabled), a weekly plan, and one-time plans in every status.
+// The plans of both schemes without their kind: the second scheme's names begin with s.
+const QString kPlanNames = QStringLiteral("select PlanName, Status from tb_Plan order by ID");
+const QString kSchemes =
+    QStringLiteral("select ID, SchemeName, Status, BeginDate, EndDate from tb_Scheme order by ID");
+
+// The scheme of the seeded plans, and the one AddSecondScheme stores.
+const QString kFirstScheme = QStringLiteral("1");
+const QString kSecondScheme = QStringLiteral("2");
+
+// Name and status of every row of a plan list, joined as in dumps.
+QString ShownPlans(const TVirtualTreeAdapter& list) {
+    QStringList rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        rows << QStringList{list.GetCell(TPlanCell::PlanName, row), list.GetCell(TPlanCell::Status, row)}.join(",");
+    return rows.join("|");
+}
+
+// Two daily plans (one enabled, one disabled), a weekly plan, and one-time plans in every status,
+// all of the first scheme.
 struct TFixture {
     // Members are built in declaration order, so the folder exists before the constructor body
     // seeds it and loads the lists from it.
@@ -62,6 +80,34 @@
         for (auto* a : {&Day, &Once, &Holidays, &Workdays})
             a->Reload();
     }
+
+    // What the list of this kind has to show, in the form of ShownPlans: plan lists hold the enabled and
+    // disabled plans only, by begin time.
+    QString ListedPlans(const QString& planType) const {
+        return Folder.Dump("select PlanName, Status from tb_Plan where PlanType='" + planType +
+                           "' and Status in ('已启用','已禁用') order by BeginTime, ID");
+    }
+
+    // Stores a second scheme with plans of its own, s1 to s5, and shows them. They begin after the
+    // seeded plans, so the daily list reads d1, d2, s1, s2.
+    void AddSecondScheme() {
+        Folder.Exec("insert into tb_Scheme (ID, SchemeName, Status, BeginDate, EndDate) values "
+                    "(2,'冬季方案','已启用','不限制','不限制')");
+        for (const auto& [type, name, status, begin] :
+             std::initializer_list<std::tuple<QString, QString, QString, QString>>{
+                 {kPlanTypeDay, "s1", kStatusEnabled, "08:10:00"},
+                 {kPlanTypeDay, "s2", kStatusDisabled, "08:20:00"},
+                 {kPlanTypeWeek, "s3", kStatusEnabled, "08:10:00"},
+                 {kPlanTypeOnce, "s4", kStatusDisabled, "08:10:00"},
+                 {kPlanTypeOnce, "s5", kStatusWaiting, "08:20:00"}})
+            Folder.Exec(InsertPlansSql({{.PlanType = type,
+                                         .Status = status,
+                                         .PlanName = name,
+                                         .BeginTime = begin,
+                                         .SchemeID = kSecondScheme}}));
+        Day.Reload();
+        Once.Reload();
+    }
 };
 } // namespace
 
@@ -74,6 +120,8 @@
     void singleRowCommandsNeedAFocusedRow() {
         TFixture f;
         const QString before = f.Folder.Dump(kPlans) + f.Folder.Dump(kHolidays);
+        // A scheme given with the true flag does not make it a command on all rows.
+        DeletePlans(kPlanTypeDay, f.Day, true, kFirstScheme);
         DeletePlans(kPlanTypeDay, f.Day, true);
         SetPlanStatus(f.Day, kStatusDisabled);
         DeleteHolidays(f.Holidays, true);
@@ -145,6 +193,101 @@
         QCOMPARE(f.Day.RowCount(), int(plans.count("每天定时播放")));
     }
 
+    // With a scheme given, a command on all rows takes that scheme's plans of the kind and no others;
+    // without one it takes the plans of the kind in both schemes.
+    void schemeCommands_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("planType");
+        QTest::addColumn<QString>("scheme"); // empty: no scheme given
+        QTest::addColumn<int>("answer");     // -1 no box expected, 0 否, 1 是
+        QTest::addColumn<QString>("plans");
+        QTest::newRow("enable the second scheme")
+            << "enable" << kPlanTypeDay << kSecondScheme << -1
+            << "d1,已启用|d2,已禁用|w1,已启用|o1,已禁用|o2,等待播放|o3,成功完成|o4,用户终止播放|"
+               "s1,已启用|s2,已启用|s3,已启用|s4,已禁用|s5,等待播放";
+        QTest::newRow("disable the second scheme")
+            << "disable" << kPlanTypeDay << kSecondScheme << -1
+            << "d1,已启用|d2,已禁用|w1,已启用|o1,已禁用|o2,等待播放|o3,成功完成|o4,用户终止播放|"
+               "s1,已禁用|s2,已禁用|s3,已启用|s4,已禁用|s5,等待播放";
+        QTest::newRow("enable the first scheme")
+            << "enable" << kPlanTypeDay << kFirstScheme << -1
+            << "d1,已启用|d2,已启用|w1,已启用|o1,已禁用|o2,等待播放|o3,成功完成|o4,用户终止播放|"
+               "s1,已启用|s2,已禁用|s3,已启用|s4,已禁用|s5,等待播放";
+        QTest::newRow("enable without a scheme")
+            << "enable" << kPlanTypeDay << QString() << -1
+            << "d1,已启用|d2,已启用|w1,已启用|o1,已禁用|o2,等待播放|o3,成功完成|o4,用户终止播放|"
+               "s1,已启用|s2,已启用|s3,已启用|s4,已禁用|s5,等待播放";
+        // No plan belongs to scheme 3, so nothing changes.
+        QTest::newRow("enable a scheme without plans")
+            << "enable" << kPlanTypeDay << "3" << -1
+            << "d1,已启用|d2,已禁用|w1,已启用|o1,已禁用|o2,等待播放|o3,成功完成|o4,用户终止播放|"
+               "s1,已启用|s2,已禁用|s3,已启用|s4,已禁用|s5,等待播放";
+        QTest::newRow("delete the second scheme declined")
+            << "delete" << kPlanTypeDay << kSecondScheme << 0
+            << "d1,已启用|d2,已禁用|w1,已启用|o1,已禁用|o2,等待播放|o3,成功完成|o4,用户终止播放|"
+               "s1,已启用|s2,已禁用|s3,已启用|s4,已禁用|s5,等待播放";
+        QTest::newRow("delete the second scheme confirmed")
+            << "delete" << kPlanTypeDay << kSecondScheme << 1
+            << "d1,已启用|d2,已禁用|w1,已启用|o1,已禁用|o2,等待播放|o3,成功完成|o4,用户终止播放|"
+               "s3,已启用|s4,已禁用|s5,等待播放";
+        QTest::newRow("delete the first scheme confirmed")
+            << "delete" << kPlanTypeDay << kFirstScheme << 1
+            << "w1,已启用|o1,已禁用|o2,等待播放|o3,成功完成|o4,用户终止播放|"
+               "s1,已启用|s2,已禁用|s3,已启用|s4,已禁用|s5,等待播放";
+        QTest::newRow("delete without a scheme confirmed")
+            << "delete" << kPlanTypeDay << QString() << 1
+            << "w1,已启用|o1,已禁用|o2,等待播放|o3,成功完成|o4,用户终止播放|s3,已启用|s4,已禁用|s5,等待播放";
+        // The waiting s5 keeps its status when its scheme is enabled, but goes when its scheme's plans go.
+        QTest::newRow("enable one-time plans of the second scheme")
+            << "enable" << kPlanTypeOnce << kSecondScheme << -1
+            << "d1,已启用|d2,已禁用|w1,已启用|o1,已禁用|o2,等待播放|o3,成功完成|o4,用户终止播放|"
+               "s1,已启用|s2,已禁用|s3,已启用|s4,已启用|s5,等待播放";
+        QTest::newRow("delete one-time plans of the second scheme")
+            << "delete" << kPlanTypeOnce << kSecondScheme << 1
+            << "d1,已启用|d2,已禁用|w1,已启用|o1,已禁用|o2,等待播放|o3,成功完成|o4,用户终止播放|"
+               "s1,已启用|s2,已禁用|s3,已启用";
+    }
+    void schemeCommands() {
+        QFETCH(QString, command);
+        QFETCH(QString, planType);
+        QFETCH(QString, scheme);
+        QFETCH(int, answer);
+        QFETCH(QString, plans);
+        TFixture f;
+        f.AddSecondScheme();
+        const QString schemes = f.Folder.Dump(kSchemes);
+        TVirtualTreeAdapter& list = planType == kPlanTypeOnce ? f.Once : f.Day;
+        if (answer >= 0)
+            f.Boxes->QueueAnswer(answer == 1);
+        if (command == "delete")
+            DeletePlans(planType, list, false, scheme);
+        else
+            SetAllPlansStatus(planType, list, command == "enable" ? kStatusEnabled : kStatusDisabled, scheme);
+        QCOMPARE(f.Folder.Dump(kPlanNames), plans);
+        // The schemes themselves stay, also one whose plans were deleted.
+        QCOMPARE(f.Folder.Dump(kSchemes), schemes);
+        QCOMPARE(int(f.Boxes->Texts("confirm").size()), answer < 0 ? 0 : 1);
+        QVERIFY(f.Boxes->Texts("plain").empty());
+        // The list shows what is stored, statuses included.
+        QCOMPARE(ShownPlans(list), f.ListedPlans(planType));
+    }
+
+    // A single-row command leaves the other plans of the focused plan's scheme alone, also when the
+    // scheme is given.
+    void aFocusedRowCommandLeavesTheRestOfItsScheme() {
+        TFixture f;
+        f.AddSecondScheme();
+        QCOMPARE(ShownPlans(f.Day), "d1,已启用|d2,已禁用|s1,已启用|s2,已禁用");
+        f.Day.SetFocusedRow(2);
+        SetPlanStatus(f.Day, kStatusDisabled);
+        QCOMPARE(ShownPlans(f.Day), "d1,已启用|d2,已禁用|s1,已禁用|s2,已禁用");
+        f.Day.SetFocusedRow(2);
+        DeletePlans(kPlanTypeDay, f.Day, true, kSecondScheme);
+        QCOMPARE(ShownPlans(f.Day), "d1,已启用|d2,已禁用|s2,已禁用");
+        QCOMPARE(ShownPlans(f.Day), f.ListedPlans(kPlanTypeDay));
+        QVERIFY(f.Boxes->Shown().empty());
+    }
+
     // One-time enable-all turns only o1, the disabled one, to enabled. Waiting, done and
     // user-stopped plans keep their status, while delete-all removes all four.
     void oneTimeAllCommands() {
@@ -195,6 +338,11 @@
                                                     << " before delete on tb_Plan when old.PlanName = 'd2'";
         QTest::newRow("enable all plans of a kind") << "enablePlans"
                                                     << " before update on tb_Plan when old.PlanName = 'd2'";
+        // d1 and d2 are the daily plans of the first scheme.
+        QTest::newRow("delete all plans of a scheme") << "deleteSchemePlans"
+                                                      << " before delete on tb_Plan when old.PlanName = 'd2'";
+        QTest::newRow("enable all plans of a scheme") << "enableSchemePlans"
+                                                      << " before update on tb_Plan when old.PlanName = 'd2'";
         QTest::newRow("delete all holidays") << "deleteHolidays"
                                              << " before delete on tb_Holiday when old.HolidayName = 'h2'";
         QTest::newRow("disable all holidays") << "disableHolidays"
@@ -218,6 +366,10 @@
             DeletePlans(kPlanTypeDay, f.Day, false);
         else if (command == "enablePlans")
             SetAllPlansStatus(kPlanTypeDay, f.Day, kStatusEnabled);
+        else if (command == "deleteSchemePlans")
+            DeletePlans(kPlanTypeDay, f.Day, false, kFirstScheme);
+        else if (command == "enableSchemePlans")
+            SetAllPlansStatus(kPlanTypeDay, f.Day, kStatusEnabled, kFirstScheme);
         else if (command == "deleteHolidays")
             DeleteHolidays(f.Holidays, false);
         else if (command == "disableHolidays")
@@ -239,6 +391,8 @@
         // The lists were reloaded, or left as they were, so they still show both stored rows.
         QCOMPARE(f.Holidays.RowCount(), 2);
         QCOMPARE(f.Workdays.RowCount(), 2);
+        // The daily list shows the stored statuses too, not those the command was about to set.
+        QCOMPARE(ShownPlans(f.Day), f.ListedPlans(kPlanTypeDay));
     }
 
     // Values are bound, not pasted: a name that reads as SQL is stored and matched as the text it is.
@@ -278,6 +432,11 @@
         // Column 3 of row 0 still shows enabled, matching the stored status.
         QCOMPARE(f.Day.GetCell(3, 0), kStatusEnabled);
         QCOMPARE(f.Folder.Dump("select Status from tb_Plan where PlanName='d1'"), kStatusEnabled);
+        // The same for a whole scheme: a second plain box, and list and table still agree.
+        SetAllPlansStatus(kPlanTypeDay, f.Day, kStatusDisabled, kFirstScheme);
+        QCOMPARE(f.Boxes->Texts("plain").size(), 2);
+        QCOMPARE(ShownPlans(f.Day), "d1,已启用|d2,已禁用");
+        QCOMPARE(ShownPlans(f.Day), f.ListedPlans(kPlanTypeDay));
     }
 };
 
